The start-up fuzz target barely checks what the switches do. It ignores whether the texts or duties window is shown, the tariff is changed or the file menu is refreshed. For the rest it only requires that a plausible number of arguments disappears and that the survivors keep their order. A start-up that drops the wrong argument, searches the second free word or runs a switch nobody gave passes unnoticed. The target should abort when the actions run, their order, the searched argument or the remaining arguments differ from what the command line calls for. An empty argument may be searched or passed over.

The target runs arbitrary command lines through RunStartupSwitches with a CheckingActions object standing in for the windows. Most of that object's overrides are empty, so ShowTexts, ShowDuties, SetCanaryMode and RefreshArchivoMenu leave no trace. Only SearchFor does something: it aborts when the text holds '-' or '/', and it counts the call. After the run, RunSwitches can therefore judge only the number of searches and the arguments that are left.

The check on those arguments is loose. It computes how many entries went, accepts any number from 0 to 7, and then confirms that the survivors form a subsequence of the input. That catches reordered or invented entries, but it never asks whether the right entries went. The opening comment promises that what is left is the input less the entries handled, and the code verifies much less than that.

Take the two arguments foo and bar. The correct result is a search for foo with bar left over, so Count() is 2 with the program path included, and removed is 2 + 1 - 2 = 1. If the start-up searched bar and left foo instead, removed would still be 1, foo would still be a subsequence of the input, and the run would pass. With the new check the first free argument is foo, the recorded search is bar, and the target aborts.

The remedy is a small model of the switch sequence, run on a copy of the arguments. The sequence is documented: the update switches, "-t", "-can" and "-sp", "-d", the file menu, then the first free argument. Each switch takes the first entry that begins with it, ignoring the case of ASCII letters. The model removes entries from the copy by the same rule and writes down one letter per expected action. CheckingActions writes the same letters as it is called, so a single string comparison covers which actions ran, how often and in what order.

I could keep a separate counter per action, as searches does today, but counters lose the order, and the order matters here because "-d" is also a prefix of "-doupd". For the single argument -doupd, the expected actions are just the menu refresh, "m", and nothing is left. If "-d" were ever taken before the update switch, the duties window would open and the record would read "dm". Today that run passes, since one entry is gone and removed is 1. With the model it aborts. For -doupd followed by -d, both entries go and the expected record is "dm".

I do not want to call TakeOption from the target to build the expectation. It would be less code, but the prefix matching would then be checked against itself, and a fault there would appear on both sides. The matching is only a few lines, so TakeSwitch does its own over a plain vector of strings. The prefixes passed to it are lower case, so it only has to lower the capitals of the argument. Bytes outside A to Z compare as they are.

The tariff switches need some slack. SetCanaryMode is called only when the tariff in question is installed, and the target does not control that. The switch itself is removed either way. So the model always removes "-can" and "-sp" from its copy, but it expects the call only if the call was recorded. A tariff change without its switch, a repeated one or one in the wrong place still fails the comparison. A missing call on an installed tariff goes undetected, and I accept that rather than make the target depend on the installed options.

Empty arguments are the other soft spot. The command line is split at NUL bytes, so an empty argument is easy to produce, and it holds neither '-' nor '/'. By the documented wording it counts as free, but an implementation that reads a nil text could reasonably pass over it, and I do not want to pin that down here. If the recorded search is for an empty text, empty entries count as free in the model; otherwise they are skipped. A non-empty free argument must still lead to a search, and the searched text must equal the entry the model picks.

Once the model has run, the leftover check becomes exact: Count() must be the size of the copy plus one for the program path, and every entry must equal its counterpart. This covers both older conditions. The copy loses at most six switches and one searched argument, which gives the same bound of 7, and erasing from it keeps the order. The separate abort for more than one search stays in front, so the model can rely on searched holding the only search text.

The exact comparison rests on "-doupd" and "-hupd:" being taken by prefix like the other switches, which is probably so, since the argument list offers no other kind of lookup. Inputs worth keeping as seeds are foo with bar, -doupd alone and with -d, a mixed-case -T, "-can" with "-sp", and an empty argument before a word. I leave the recorded update state out of the model, because the final update step may change it and that would need checking first.

@@ -2,16 +2,20 @@
 // are the command line (arguments split at NUL bytes), run through the
 // start-up switches; the rest is a NAVI.INI read as the main window reads
 // its settings and search history, and as the data folder is found.
-// Checked: what is left is the input less the entries handled, in order; a
-// searched argument never holds '-' or '/'; the history holds at most 20
+// Checked: the actions run are those the command line asks for, in the
+// start-up's order; the argument searched is the first free one; what is left
+// is the input less exactly the entries handled, in order; a searched
+// argument never holds '-' or '/'; the history holds at most 20
 // non-empty entries; the data folder ends in '/'.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/programargs.h"
@@ -27,17 +31,37 @@
 
 class CheckingActions : public StartupActions {
  public:
-  void ShowTexts() override {}
-  void ShowDuties() override {}
-  void SetCanaryMode(bool) override {}
-  void RefreshArchivoMenu() override {}
+  void ShowTexts() override { calls += 't'; }
+  void ShowDuties() override { calls += 'd'; }
+  void SetCanaryMode(bool on) override { calls += on ? 'c' : 'p'; }
+  void RefreshArchivoMenu() override { calls += 'm'; }
   void SearchFor(const std::string& text) override {
     if (text.find_first_of("-/") != std::string::npos) std::abort();
+    calls += 's';
+    searched = text;
     ++searches;
   }
   bool WarnUnsupportedOS() override { return false; }
+  bool Called(char call) const { return calls.find(call) != std::string::npos; }
+  std::string calls;     // one letter per action, in the order they ran
+  std::string searched;  // the text of the last search
   int searches = 0;
 };
+
+// Removes the first entry beginning with `prefix` (lower case), whatever the
+// case of the entry's ASCII letters. Returns whether there was one.
+bool TakeSwitch(std::vector<std::string>& args, std::string_view prefix) {
+  const auto same = [](char p, char c) {
+    return p == c || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p);
+  };
+  const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), arg.begin(), same);
+  });
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
 
 void RunSwitches(const std::string& line) {
   std::vector<std::string> args;
@@ -53,15 +77,32 @@
   CheckingActions actions;
   velor::navi::RunStartupSwitches(a, actions);
   if (actions.searches > 1) std::abort();
-  // What is left is the input less at most one entry per switch and one
-  // searched argument, in its order.
-  const std::int32_t removed = static_cast<std::int32_t>(args.size()) + 1 - a.Count();
-  if (removed < 0 || removed > 7) std::abort();
-  std::size_t next = 0;
+  // The same sequence played on a copy of the input.
+  std::vector<std::string> left = args;
+  std::string expected;
+  TakeSwitch(left, "-doupd");  // before "-d", which is a prefix of it
+  TakeSwitch(left, "-hupd:");
+  if (TakeSwitch(left, "-t")) expected += 't';
+  // A tariff that is not installed loses its switch without a call.
+  if (TakeSwitch(left, "-can") && actions.Called('c')) expected += 'c';
+  if (TakeSwitch(left, "-sp") && actions.Called('p')) expected += 'p';
+  if (TakeSwitch(left, "-d")) expected += 'd';
+  expected += 'm';
+  // An empty argument may be searched or passed over.
+  const bool empty_searched = actions.searches == 1 && actions.searched.empty();
+  const auto free_arg = std::find_if(left.begin(), left.end(), [&](const std::string& arg) {
+    return arg.find_first_of("-/") == std::string::npos && (empty_searched || !arg.empty());
+  });
+  if (free_arg != left.end()) {
+    expected += 's';
+    if (actions.searched != *free_arg) std::abort();
+    left.erase(free_arg);
+  }
+  if (actions.calls != expected) std::abort();
+  // Entry 0 is the program's path; the others are exactly what is left.
+  if (a.Count() != static_cast<std::int32_t>(left.size()) + 1) std::abort();
   for (std::int32_t i = 1; i < a.Count(); ++i) {
-    while (next < args.size() && args[next] != a.Get(i).Str()) ++next;
-    if (next == args.size()) std::abort();
-    ++next;
+    if (a.Get(i).Str() != left[i - 1]) std::abort();
   }
 }
 
